When `InterfaceAssetTable::from_image` refuses an asset image, its error is too vague to act on. A slot or hash source with a bad range is reported without saying which one it is, a wrong version reads the same as a foreign file, and a misaligned area is said to lie outside the image even when it does not.

Make these errors, and those for a short image or a wrong displacement count, state what is at fault with the numbers involved, and the asset path or page where it is readable. Which images are accepted must not change.

`from_image` is the gate between a generated image and the code that reads it, and whoever sees it fail is usually working on the generator or on a tool that loads its output. That person needs to know where to look. Today the function finds the exact fault and then discards it, because nearly every check ends in a fixed sentence with no index, no offset and no size.

The loop over `table.assets.entries` shows this best. It tests two ranges in one condition, the key against `table.strings` and the stream against `table.streams`, and answers both with "asset image: an asset slot points outside the image". The loop variable is a reference to the slot, so not even the index is at hand. The page loop does the same with the key and the run of hash sources, and the last loop goes over two pools without telling which pool the bad source belongs to.

Some of the texts are also wrong, not merely short. The slot ranges are compared with the size of an area, not with the image, so a range can run past the strings and still lie well inside the image. In `area_of`, the first condition is `area.offset % 8 != 0`, yet its failure is reported as the area lying outside the image.

A concrete case for `area_of` is an image of 400 bytes whose streams area has offset 204 and count 50. The area ends at 254, so it is inside the image, but 204 leaves a remainder of 4 when divided by 8. The present text is "asset image: the area of streams lies outside the image", which sends the reader after a size problem that does not exist. The text I want is "asset image: the area of streams starts at offset 204, which is not a multiple of 8".

I therefore split that combined condition into three checks in the same order: alignment, start offset, then element count. The order of the last two matters, because `image.size() - area.offset` is only safe once the offset is known not to exceed the size. The division by `sizeof(T)` stays as well, since it is what keeps a huge count from overflowing. Its quotient becomes a local, `room`, which the message can then print as the number of elements that would have fitted.

For the ranges of slots and hash sources, I want one helper, `check_range`, that calls the existing `text_in_bounds` and builds the message when it returns false. The comparison itself is correct and its comment explains why it subtracts, so I leave it alone. Keeping it as the single test also makes it easy to see that the set of accepted images does not move.

The message should carry the asset's path where it can, because a slot number means little to someone thinking in files. The key may only be read after its own range has been checked, though. So each slot gets two calls in sequence: the first checks the key and names the slot by index alone, and the second checks the other range and passes `table.text(slot.key)` too. A small `EntryName` struct holds the kind, the index and that optional key. If a stored key is empty, the parentheses are left out rather than printed around nothing.

Take asset slot 3 with the key "/index.html", a `stream_offset` of 90 and a `stream_length` of 20, in a streams area of 100 bytes. The subtraction leaves 10, so the slot is refused both before and after. Today the error is "asset image: an asset slot points outside the image". With the helper it becomes "asset image: asset slot 3 (/index.html): the stream at offset 90 with length 20 does not fit into the streams area of size 100", which is enough to find the faulty entry without a debugger.

I consider `TRY_WITH_CONTEXT` from the error header, which could put the entry's name in front of a shorter message. It would work, since the context expression is only evaluated on failure, but each of the six range checks would then have to format the prefix and the index itself. I also consider collecting every fault instead of stopping at the first. One wrong area size can make hundreds of slots fail at once, so a full list would bury the cause, and the `ErrorOr` result is made for a single error anyway.

The magic and the version are separate questions and deserve separate answers. A file that does not carry the magic is not an asset image at all, while one with the right magic and another version is most likely output of a generator that does not match this program. Both say "unknown format" today. I check the magic first, so the version is only quoted when that field can be trusted to be a version. An image with version 2 then yields "asset image: format version 2, but this program reads version 1".

The displacement check has the same blur, because it joins both indexes in one condition. With 12 asset slots the index needs 3 pairs; if the image holds 4, the present text is "asset image: wrong number of displacement pairs", whichever index is wrong. A template helper over `PerfectHashIndex<Slot>` can name the index and give all three numbers: 4 pairs present, 12 slots, 3 needed. The comment about the bucket count moves with the check, since it explains that rule.

Cost is a minor concern, but easy to respect. An intact image may hold many slots, so the helpers take plain `char const*` names and a `std::string_view`, and no string is built until a check has failed. The finished message is a `std::string` that copies the key, so the error does not depend on the image staying alive. I use `std::string` and `std::to_string` directly now, so `<string>` belongs among the file's own includes.

For callers, the only difference is the wording. Everything still goes through `make_error` with its default kind, and the texts keep their "asset image: " prefix. I know of a table test that only expects a damaged image to be refused, and the other users unwrap the result with `MUST`, so the new sentences should disturb neither. The slot loops keep their order, and both displacement counts are still checked before any slot, so an image with several faults is still refused at the same point.

Tests should pin both halves. For the wording, I would damage one field at a time and look for the telling part: the offset of a misaligned area, the index and path of a slot whose stream is too long, the index alone when the key itself is bad, and the version number. For the acceptance rule, the limits are what count: a range that ends exactly at the end of its area must still pass, and so must an empty range that starts there.

@@ -14,6 +14,7 @@
 #include <brotli/decode.h>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace zephrin {
 
@@ -61,15 +62,60 @@
         return text.offset <= pool_size && text.length <= pool_size - text.offset;
     }
 
+    // How an error message refers to an entry. The key stays empty until it is known to lie within
+    // the strings.
+    struct EntryName {
+        char const* kind;
+        size_t index;
+        std::string_view key = {};
+    };
+
+    // The message is put together only on failure, so an intact image costs no allocation here.
+    ErrorOr<void> check_range(EntryName entry, char const* part, StoredText range, char const* area, size_t area_size)
+    {
+        if (text_in_bounds(range, area_size))
+            return {};
+        std::string message = std::string("asset image: ") + entry.kind + " " + std::to_string(entry.index);
+        if (!entry.key.empty())
+            message.append(" (").append(entry.key).append(")");
+        message += std::string(": the ") + part + " at offset " + std::to_string(range.offset) + " with length "
+            + std::to_string(range.length) + " does not fit into the " + area + " area of size "
+            + std::to_string(area_size);
+        return make_error(std::move(message));
+    }
+
+    // The bucket count is part of the hashing: 12 entries need (12 + 4) / 5 = 3 pairs, and another
+    // number would send keys to other buckets.
+    template<typename Slot>
+    ErrorOr<void> check_bucket_count(PerfectHashIndex<Slot> const& index, char const* name)
+    {
+        size_t const needed = bucket_count_for(index.entries.size());
+        if (index.displacements.size() == needed)
+            return {};
+        return make_error(std::string("asset image: the ") + name + " index has "
+            + std::to_string(index.displacements.size()) + " displacement pairs, but its "
+            + std::to_string(index.entries.size()) + " slots need " + std::to_string(needed));
+    }
+
     template<typename T>
     ErrorOr<std::span<T const>> area_of(std::span<uint8_t const> image, AssetImageArea area, char const* name)
     {
         static_assert(alignof(T) <= 8);
-        // The offset is compared first so the subtraction cannot go below zero, and dividing
-        // avoids an overflow from a huge count. With 100 bytes and offset 40, at most 60 / 8 = 7
-        // displacement pairs fit.
-        if (area.offset % 8 != 0 || area.offset > image.size() || area.count > (image.size() - area.offset) / sizeof(T))
-            return make_error(std::string("asset image: the area of ") + name + " lies outside the image");
+        auto const refuse = [name](std::string const& reason) {
+            return make_error(std::string("asset image: the area of ") + name + reason);
+        };
+        if (area.offset % 8 != 0)
+            return refuse(" starts at offset " + std::to_string(area.offset) + ", which is not a multiple of 8");
+        // Checked before the subtraction, which could otherwise go below zero.
+        if (area.offset > image.size())
+            return refuse(" starts at offset " + std::to_string(area.offset) + ", past the image's "
+                + std::to_string(image.size()) + " bytes");
+        // Dividing avoids an overflow from a huge count. With 100 bytes and offset 40, at most
+        // 60 / 8 = 7 displacement pairs fit.
+        size_t const room = (image.size() - area.offset) / sizeof(T);
+        if (area.count > room)
+            return refuse(" counts " + std::to_string(area.count) + " elements, but only " + std::to_string(room)
+                + " fit between its offset and the end of the image");
         return std::span<T const>(reinterpret_cast<T const*>(image.data() + area.offset), area.count);
     }
 
@@ -79,15 +125,18 @@
 {
     AssetImageHeader header;
     if (image.size() < sizeof header)
-        return make_error("asset image: shorter than its header");
+        return make_error("asset image: " + std::to_string(image.size()) + " bytes, shorter than its header of "
+            + std::to_string(sizeof header) + " bytes");
     // The areas are read in place through typed pointers. Their offsets are multiples of 8, so the
     // start of the image must be aligned as well.
     if (reinterpret_cast<uintptr_t>(image.data()) % 8 != 0)
         return make_error("asset image: not aligned to 8 bytes");
     std::memcpy(&header, image.data(), sizeof header);
-    if (std::memcmp(header.magic, AssetImageHeader::MAGIC, sizeof header.magic) != 0
-        || header.version != AssetImageHeader::VERSION)
-        return make_error("asset image: unknown format");
+    if (std::memcmp(header.magic, AssetImageHeader::MAGIC, sizeof header.magic) != 0)
+        return make_error("asset image: unknown format, the magic bytes do not match");
+    if (header.version != AssetImageHeader::VERSION)
+        return make_error("asset image: format version " + std::to_string(header.version)
+            + ", but this program reads version " + std::to_string(AssetImageHeader::VERSION));
 
     InterfaceAssetTable table;
     table.assets.hash_key = header.asset_hash_key;
@@ -101,29 +150,28 @@
     table.strings = TRY(area_of<char>(image, header.strings, "strings"));
     table.streams = TRY(area_of<uint8_t>(image, header.streams, "streams"));
 
-    // The bucket count is part of the hashing: 12 entries need (12 + 4) / 5 = 3 pairs, and another
-    // number would send keys to other buckets.
-    if (table.assets.displacements.size() != bucket_count_for(table.assets.entries.size())
-        || table.pages.displacements.size() != bucket_count_for(table.pages.entries.size()))
-        return make_error("asset image: wrong number of displacement pairs");
-    // find_stream and text() cut their ranges without a check and rely on this loop.
-    for (auto const& slot : table.assets.entries) {
-        if (!text_in_bounds(slot.key, table.strings.size())
-            || !text_in_bounds({ slot.stream_offset, slot.stream_length }, table.streams.size()))
-            return make_error("asset image: an asset slot points outside the image");
-    }
-    for (auto const& slot : table.pages.entries) {
-        if (!text_in_bounds(slot.key, table.strings.size())
-            || !text_in_bounds({ slot.first_hash, slot.hash_count }, table.page_hash_pool.size()))
-            return make_error("asset image: a page slot points outside the image");
-    }
-    // Page slots select runs of the second pool, so checking the whole pool covers each run.
-    for (auto const& pool : { table.script_hashes, table.page_hash_pool }) {
-        for (auto const& source : pool) {
-            if (!text_in_bounds(source.text, table.strings.size()))
-                return make_error("asset image: a hash source points outside the image");
-        }
-    }
+    TRY(check_bucket_count(table.assets, "asset"));
+    TRY(check_bucket_count(table.pages, "page"));
+    size_t const strings_size = table.strings.size();
+    // find_stream and text() cut their ranges without a check and rely on this loop. The key is
+    // checked first, so that the message about the other range may quote it.
+    for (size_t i = 0; i < table.assets.entries.size(); ++i) {
+        AssetSlot const& slot = table.assets.entries[i];
+        TRY(check_range({ "asset slot", i }, "key", slot.key, "strings", strings_size));
+        TRY(check_range({ "asset slot", i, table.text(slot.key) }, "stream",
+            { slot.stream_offset, slot.stream_length }, "streams", table.streams.size()));
+    }
+    for (size_t i = 0; i < table.pages.entries.size(); ++i) {
+        PageSlot const& slot = table.pages.entries[i];
+        TRY(check_range({ "page slot", i }, "key", slot.key, "strings", strings_size));
+        TRY(check_range({ "page slot", i, table.text(slot.key) }, "run of hash sources",
+            { slot.first_hash, slot.hash_count }, "page hash sources", table.page_hash_pool.size()));
+    }
+    for (size_t i = 0; i < table.script_hashes.size(); ++i)
+        TRY(check_range({ "script hash source", i }, "text", table.script_hashes[i].text, "strings", strings_size));
+    // Page slots select runs of this pool, so checking the whole pool covers each run.
+    for (size_t i = 0; i < table.page_hash_pool.size(); ++i)
+        TRY(check_range({ "page hash source", i }, "text", table.page_hash_pool[i].text, "strings", strings_size));
     return table;
 }
 
